The SpecialWheel tests drive the control with mouse presses, drags and wheel steps, but they never cover the way a screen reader uses it. They do not check what moveTo does with a position outside the range, when it sends a change message, or what it does on an empty set. They do not check the value text either. Please cover moveTo at both ends of the range and on an empty set, its change messages, and the value text in English, without a position and after a language switch. A regression there is easy to miss, because sighted mouse use would not reveal it.

SpecialWheel has a second set of users besides the mouse: a screen reader reads its value through getValueText and steps it as the user's own moves do. The class documents moveTo as moving to a position as the user does, kept in range, with a change message when the position moved. It documents the value text as "3 of 12" for position 2 of 12, and "none" without a position. This test file calls neither function, so a mistake in the clamping, the message or the one-based number would pass its tests unnoticed.

The empty set is the case I care about most. The existing test sets the count to 0 and the position to -1, and then tries a double click, wheel steps and a fast drag. Its comment gives the reason: position 0 would point the owner at an item that does not exist. A direct moveTo (0) carries the same risk, so it belongs in that test. I also try moveTo (3), because a position that would be valid in a larger set must not get through either. After both calls the position should still be -1 and the text should be "none".

For the range I use the fixture as it stands, with 5 positions and position 2 chosen. From there moveTo (99) should end at 4, send one message, and let the listener read 4 inside its callback. Later, moveTo (-7) should end at 0 and send another message. Today a moveTo that stored 99 unchanged would fail nothing in this file. With the new checks, the first expectation on getPosition would fail at once.

The message rule needs a negative case as well. Once the wheel is at 4, both moveTo (4) and moveTo (99) leave it at 4, the second because the requested position is clamped to the current one. Neither should notify. I call both, pump messages for 30 ms, and expect the count of calls still to be 1. The request for 99 is the more interesting of the two, because an implementation that compared the unclamped argument with the current position would send a message although nothing moved.

Change messages may arrive asynchronously, so I do not read the counter straight after a move. I wait with pumpUntil for the first call and then pump a little longer before I expect exactly one, so that a duplicate has time to show up. For the move to 0 I only wait for a second call and check the position the listener saw. The exact count is already pinned by the first move.

The value text gets its own test. In the fixture, position 2 of 5 should read "3 of 5", and after moveTo (4) it should read "5 of 5". These two values catch an off-by-one in either direction, and the second shows that the text follows a move. I then set the position to -1 while the count is still 5 and expect "none", which separates having no position from having an empty set.

The language needs some care. The class documents 0 as French and any other value as English, but the exact French wording is not something I can take from that description. I therefore check only that the text differs from "5 of 5" after setLanguage (0), and that it is "5 of 5" again after setLanguage (1). That still catches a setter that has no effect, and it does not tie the test to a guessed translation. The fixture constructor also sets English explicitly, so the expected strings do not depend on the control's default.

I considered testing through the accessibility handler itself, but the function that creates it is private to the class, and a handler would probably need the component on a real window. moveTo and getValueText are public and carry the documented rules, so they are the simpler place to test. The fixture and ChangeCounter already provide what these tests need. The comment at the top of the file summarises what the tests check, so it should mention the screen reader's side too.

@@ -5,7 +5,8 @@
  * position toward one end, clamped to the range 0 to count - 1. The tests check when change
  * messages are sent: on each step for slower runs, but only once on release or return to the
  * middle for the fastest run. They also check that position -1 with an empty set stays put, and
- * how the knob and track are painted.
+ * how the knob and track are painted, and what a screen reader relies on: moveTo's range and
+ * messages, and the value text.
  */
 #include "TestSupport.h"
 #include "widgets/SpecialWheel.h"
@@ -60,6 +61,8 @@
         wheel.setCount (5);
         // With 5 positions the range is 0 to 4, so position 2 leaves two steps of room either way.
         wheel.setPosition (2);
+        // The value texts expected below are the English ones.
+        wheel.setLanguage (1);
     }
 
     void press (float pressY = 20.0f, int clicks = 1) { wheel.mouseDown (mouseAt (wheel, pressY, pressY, clicks)); }
@@ -104,6 +107,13 @@
     EXPECT_EQ (wheel.getPosition(), -1);
     wheel.stepByWheel (wheelDelta (1.0f));
     EXPECT_EQ (wheel.getPosition(), -1);
+
+    // A direct move, as a screen reader asks for, finds no item to go to either.
+    wheel.moveTo (0);
+    EXPECT_EQ (wheel.getPosition(), -1);
+    wheel.moveTo (3);
+    EXPECT_EQ (wheel.getPosition(), -1);
+    EXPECT_EQ (wheel.getValueText(), juce::String ("none"));
 
     press();
     dragBy (40.0f);
@@ -244,6 +254,47 @@
     kbtest::pumpMessages (30);
     EXPECT_EQ (counter.calls, callsBefore);
     EXPECT_EQ (wheel.getPosition(), 0);
+}
+
+TEST_F (SpecialWheelTest, MoveToStaysInRangeAndNotifiesOnlyWhenItMoved)
+{
+    ChangeCounter counter (wheel);
+
+    wheel.moveTo (99);
+    // Beyond the end it stops at count - 1, here 4.
+    EXPECT_EQ (wheel.getPosition(), 4);
+    ASSERT_TRUE (kbtest::pumpUntil ([&] { return counter.calls > 0; }));
+    kbtest::pumpMessages (30);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.lastPosition, 4);
+
+    // Already at 4, neither of these moves it, so neither sends anything.
+    wheel.moveTo (4);
+    wheel.moveTo (99);
+    kbtest::pumpMessages (30);
+    EXPECT_EQ (wheel.getPosition(), 4);
+    EXPECT_EQ (counter.calls, 1);
+
+    wheel.moveTo (-7);
+    EXPECT_EQ (wheel.getPosition(), 0);
+    ASSERT_TRUE (kbtest::pumpUntil ([&] { return counter.calls > 1; }));
+    EXPECT_EQ (counter.lastPosition, 0);
+}
+
+TEST_F (SpecialWheelTest, ValueTextCountsFromOneAndFollowsMovesAndLanguage)
+{
+    EXPECT_EQ (wheel.getValueText(), juce::String ("3 of 5"));
+    wheel.moveTo (4);
+    EXPECT_EQ (wheel.getValueText(), juce::String ("5 of 5"));
+
+    // 0 is French: only the difference from the English text is checked, not the wording.
+    wheel.setLanguage (0);
+    EXPECT_NE (wheel.getValueText(), juce::String ("5 of 5"));
+    wheel.setLanguage (1);
+    EXPECT_EQ (wheel.getValueText(), juce::String ("5 of 5"));
+
+    wheel.setPosition (-1);
+    EXPECT_EQ (wheel.getValueText(), juce::String ("none"));
 }
 
 namespace
